The keyboard shortcuts of the menu commands are fixed in the command table, and some commands, such as New, have none. A player whose desktop already uses one of those keys, or who wants a key for New, can do nothing about it. Let the environment variable CANTABELL_SHORTCUTS set them, as in "new-game=Ctrl+N;settings=F10", using the script names. The menu should show the key in force. An unusable entry should be ignored with a line on stderr: unknown command, no single key, a bare character, or a key another command has. Without the variable nothing changes.

Today a command's shortcut has one source, the eKey field of its row in c_aCommand. AddCommand copies that key to the menu action when it is not Qt::Key_unknown and sets the window context beside it. Nothing between the table and the action lets a player say otherwise. The new-game row holds Qt::Key_unknown, so its action gets no shortcut at all.

This matters because a window shortcut only works if the key reaches the window. A desktop that grabs a key for itself takes the command's shortcut away, and the only remedy is to rebuild the program. The table already carries what a remedy needs, because every row has a script name, which CANTABELL_SCRIPT uses for the same command. A player can therefore name a command without any new vocabulary.

I choose an environment variable because the program already takes its script that way, and because the Settings box and its stored values belong to other files. The variable is read once for each window, while the menus are being created. If it is unset, the entry list is empty, each command keeps its table key, and no text is touched. Tests that run without the variable should therefore see the same actions as before.

The format is name=key, with semicolons between entries. A comma would be the more obvious separator, but QKeySequence uses commas between the chords of one sequence, and a comma can itself be a key. Keys are read with QKeySequence::fromString in its portable form, so the spelling does not depend on the player's language. Names and keys are trimmed, which allows blanks around the equals sign and the semicolon.

The replacement could happen inside AddCommand, but that function handles one command at a time and its signature is declared in the class header. Reading the variable there would repeat every complaint once per command, and it could not judge clashes between commands. CreateMenus is the better place: once its loops are done, m_apCommand holds all the actions, and a single call can go over them together.

AddCommand still gives each action its table key, but now through TableShortcut, which turns Qt::Key_unknown into an empty sequence. The reading code needs the same rule for its starting values and for its fallback, so the rule should stand in one place. Setting an empty shortcut on a fresh action has no effect, and Qt::WindowShortcut is QAction's default context, so commands without a key behave as they do now.

Not every key is suitable. The window's note keys are letters and digits, and Shift with one of them only sounds the note. A shortcut on a bare A would win over the note key and silently remove a note from the keyboard. ShortcutFault therefore refuses any key below Qt::Key_Escape, which is where Qt's character keys end, unless Ctrl, Alt or Meta goes with it. Shift alone is not enough. The rule covers more than the note letters, but it does not depend on the keyboard layout.

ShortcutFault also refuses anything that is not exactly one key. An entry without an equals sign yields an empty key text and so a count of 0, a sequence of two chords has a count of 2, and a misspelt key name comes back from Qt as Qt::Key_unknown. All three get the same short reason. The name is checked before the key, so an entry with an unknown command is reported as that and not as a bad key.

Clashes need the most care. When two actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, so both commands would lose the key. Checking each entry as it is read would be wrong, though: two commands that trade their table keys clash after the first entry and are fine after the second. So all entries are taken in first, and duplicates are looked for afterwards.

The check walks through the commands in table order. A command that has a key of its own choosing, and shares it with another, is reported and goes back to its table key. The walk then restarts from the first command, because the key it takes back may be one that another entry has just claimed. Every restoration leaves one replaced key fewer, so the loop ends. It relies on the table's own keys being distinct, which the existing shortcuts already need in order to work.

Take CANTABELL_SHORTCUTS set to "new-game=Ctrl+N". Under the present lines the variable is ignored, eKey is Qt::Key_unknown, and New has no shortcut. Under the new lines the entry names index 0, the key passes ShortcutFault, and Ctrl+N occurs once among the keys. The action then gets Ctrl+N, and its text becomes "&New", a tab and "Ctrl+N", in the untranslated menu on a platform that writes the key that way.

With "new-game=Ctrl+N;settings=Ctrl+N" both entries are valid on their own, but Ctrl+N then occurs twice. New comes first in table order, so it is reported and goes back to having no key, and Settings keeps Ctrl+N. With "new-game=A" the entry is refused at once, because A is a character without a modifier. If one command is named twice with usable keys, the later entry replaces the earlier one.

The menu text needs its own treatment. The table's texts carry the shortcut's name after a tab, and Qt shows that part instead of the action's real shortcut. Changing the shortcut alone would leave the menu advertising a key that no longer works. FollowShortcuts therefore keeps the part before the tab, which holds the translated title and its mnemonic, and appends the native name of the new key. The tutorial's text probably mentions the standard keys as well; it describes the defaults and stays as it is.

A test should set the variable before it constructs the window, and then check through CommandAction both the shortcut and the text of New. It should also cover a trade of keys between two commands, a clash, a bare letter, Shift with a letter, an unknown name and an entry without an equals sign, and confirm that the refused ones leave the table key in force. One more case without the variable should compare each action's shortcut with its row. The variable has to be unset afterwards so that it does not leak into other tests.

@@ -19,12 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 // The menus' titles, by EMenu.
@@ -32,7 +36,8 @@
     = {QT_TRANSLATE_NOOP("Menu", "&Game"), QT_TRANSLATE_NOOP("Menu", "&Commands"),
         QT_TRANSLATE_NOOP("Menu", "&Options"), QT_TRANSLATE_NOOP("Menu", "&Help")};
 
-// The one table of commands: menus, shortcuts, toolbar, dispatch and script names.
+// The one table of commands: menus, shortcuts, toolbar, dispatch and script names. The player
+// can replace the shortcuts (CANTABELL_SHORTCUTS, below).
 const SCommand c_aCommand[] = {
     {CMainWindow::ID_GAME_NEW, MENU_GAME, QT_TRANSLATE_NOOP("Menu", "&New"), Qt::Key_unknown, false,
         "new-game", -1, nullptr, &CMainWindow::OnGameNew},
@@ -65,6 +70,103 @@
     return nullptr;
 }
 
+namespace {
+
+// The environment variable with the player's own shortcuts: entries "name=key" separated by
+// semicolons, each with a command's script name and a key in Qt's portable spelling, as in
+// "new-game=Ctrl+N;settings=F10". Of two entries for one command the later one counts.
+constexpr char c_szShortcutsVariable[] = "CANTABELL_SHORTCUTS";
+
+// One line on stderr about an entry that is not followed.
+void RefuseShortcut(const QString& strEntry, const char* szReason)
+{
+    std::fprintf(stderr, "cantabell: %s: \"%s\" ignored: %s\n", c_szShortcutsVariable,
+        qPrintable(strEntry), szReason);
+}
+
+// The shortcut the table gives a command; empty for none.
+QKeySequence TableShortcut(const SCommand& command)
+{
+    return command.eKey == Qt::Key_unknown ? QKeySequence() : QKeySequence(command.eKey);
+}
+
+// The index in c_aCommand of the command with this script name, or c_nCommandCount.
+std::size_t IndexOfScriptName(const QString& strName)
+{
+    std::size_t nIndex = 0;
+    while (nIndex < c_nCommandCount
+        && strName != QLatin1String(c_aCommand[nIndex].szScriptName))
+        ++nIndex;
+    return nIndex;
+}
+
+// Why a key cannot be a command's shortcut, or nullptr when it can.
+const char* ShortcutFault(const QKeySequence& key)
+{
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return "not a single key";
+    // Letters and digits play the notes, with Shift too: a shortcut would take them away.
+    if (!(key[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && key[0].key() < Qt::Key_Escape)
+        return "a character needs Ctrl, Alt or Meta with it";
+    return nullptr;
+}
+
+// The shortcuts in force, by index in c_aCommand: the table's, or the player's own instead.
+std::vector<QKeySequence> ShortcutsInForce()
+{
+    std::vector<QKeySequence> aKey;
+    for (const SCommand& command : c_aCommand)
+        aKey.push_back(TableShortcut(command));
+
+    const QStringList astrEntry = qEnvironmentVariable(c_szShortcutsVariable)
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& strEntry : astrEntry) {
+        const std::size_t nIndex
+            = IndexOfScriptName(strEntry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QKeySequence key
+            = QKeySequence::fromString(strEntry.section(QLatin1Char('='), 1).trimmed());
+        if (nIndex == c_nCommandCount)
+            RefuseShortcut(strEntry, "no such command");
+        else if (const char* szFault = ShortcutFault(key))
+            RefuseShortcut(strEntry, szFault);
+        else
+            aKey[nIndex] = key;
+    }
+
+    // A key shared by two commands would run neither. Looked for only now, so that two commands
+    // can trade their keys.
+    std::size_t i = 0;
+    while (i < c_nCommandCount) {
+        const QKeySequence table = TableShortcut(c_aCommand[i]);
+        if (aKey[i] == table || std::count(aKey.begin(), aKey.end(), aKey[i]) == 1) {
+            ++i;
+            continue;
+        }
+        RefuseShortcut(
+            QString::fromLatin1(c_aCommand[i].szScriptName), "another command has its key");
+        aKey[i] = table;
+        i = 0; // the key it takes back may be another command's new one
+    }
+    return aKey;
+}
+
+// Gives the menu's actions, by index in c_aCommand, the player's own shortcuts.
+void FollowShortcuts(const std::vector<QAction*>& apAction)
+{
+    const std::vector<QKeySequence> aKey = ShortcutsInForce();
+    for (std::size_t i = 0; i < c_nCommandCount; ++i) {
+        if (aKey[i] == TableShortcut(c_aCommand[i]))
+            continue;
+        apAction[i]->setShortcut(aKey[i]);
+        // The menu shows what stands after the tab, not the action's shortcut.
+        apAction[i]->setText(apAction[i]->text().section(QLatin1Char('\t'), 0, 0)
+            + QLatin1Char('\t') + aKey[i].toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
+
 CMainWindow::CMainWindow(QWidget* pParent)
     : CMainWindow(nullptr, pParent)
 { }
@@ -144,10 +246,8 @@
     if (command.bSeparatorBefore)
         pMenu->addSeparator();
     QAction* pAction = pMenu->addAction(QCoreApplication::translate("Menu", command.szText));
-    if (command.eKey != Qt::Key_unknown) {
-        pAction->setShortcut(QKeySequence(command.eKey));
-        pAction->setShortcutContext(Qt::WindowShortcut);
-    }
+    pAction->setShortcut(TableShortcut(command)); // CreateMenus may put the player's own instead
+    pAction->setShortcutContext(Qt::WindowShortcut);
     const int nId = command.nId;
     connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
     m_apCommand[nIndex] = pAction;
@@ -168,6 +268,8 @@
                 AddCommand(pMenu, i);
         }
     }
+    // Only now: whether a key is free depends on all the commands.
+    FollowShortcuts(m_apCommand);
 }
 
 void CMainWindow::CreateToolBar()
